The loan tests' holding worker gives its documents back only when the test releases it, so it can't stand for a worker that stops when its recallable loan is called back. Add coverage showing that a library call waiting on such a worker gets the documents and succeeds.

HoldingWorker begins the loan, signals begun_, and then blocks in released.wait() until the test sets release_. It has no knowledge of a recall flag, so setting one changes nothing for it. That suits cases about a worker that keeps the documents too long, but the purpose of a recallable loan is the opposite case: the lending thread needs its documents, the flag goes up, the worker stops at its next step and the waiting call carries on. With the present helper, a lending thread that calls page_bounds(1) before releasing the worker can only wait until the bound passes and get DocumentBusy.

I extend HoldingWorker instead of writing another thread by hand, because its destructor already releases and joins the thread if a check throws. The constructor takes an optional shared flag that defaults to nullptr, so a worker built from a borrower alone still holds the documents until released. The single blocking wait becomes a loop that checks the flag and otherwise waits on the release future for one millisecond at a time. A future can't be woken by an atomic flag, so a short poll is the simplest way to watch both. If the flag ends the loop first, the later set_value in release_and_join is still valid, since nothing has satisfied that promise yet.

The new case should leave the normal bound in place. DocumentLoan calls back a loan in use after loan_recall_after(), which is 30 ms unless set, while the bound is 30 s unless set. Under a 50 ms bound only about 20 ms would remain for the worker to react, and a slow machine could turn that into a false DocumentBusy.

With a three-page numbered PDF lent under a flag that starts false, a worker given only the borrower ignores the flag. Given the flag as well, it sees true, leaves the loop and gives back, so page_bounds(1) returns the 612 by 792 LETTER rectangle. The test should pin down that the flag is still false before the call and true after it, that loan_waits() grows by exactly one, and that documents_lent() is false at the end. The wait count matters because it shows that the call really met a lent document and did not simply run after the worker had finished.

@@ -31,14 +31,17 @@
     std::chrono::milliseconds was_;
 };
 
-// A worker that begins the loan and keeps the documents until released.
+// A worker that begins the loan and keeps the documents until released or, when given the
+// loan's recall flag as `heeded`, until called back.
 class HoldingWorker {
 public:
-    explicit HoldingWorker(DocumentLoan::Borrower borrowed)
-        : thread_([released = release_.get_future(), b = std::move(borrowed), this]() mutable {
+    explicit HoldingWorker(DocumentLoan::Borrower borrowed, std::shared_ptr<std::atomic<bool>> heeded = nullptr)
+        : thread_([released = release_.get_future(), b = std::move(borrowed), heeded, this]() mutable {
               EXPECT_TRUE(b.begin());
               begun_.set_value();
-              released.wait();
+              while (!(heeded && heeded->load())
+                     && released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+              }
               b.give_back();
           })
     {
@@ -143,6 +146,22 @@
     }
 }
 
+// A worker that stops when its loan is called back: the call waiting for the documents gets
+// them and goes on.
+TEST(DocumentLoan, WaitingCallGoesOnOnceTheWorkerStopsForTheRecall)
+{
+    Document doc = Document::open_bytes(test::numbered_pdf(3));
+    const int waits = loan_waits();
+    auto recall = std::make_shared<std::atomic<bool>>(false);
+    DocumentLoan loan(recall);
+    HoldingWorker worker(loan.borrower(), recall);
+    EXPECT_FALSE(recall->load()) << "called back before any call needed the documents";
+    EXPECT_EQ(doc.page_bounds(1), LETTER);
+    EXPECT_TRUE(recall->load());
+    EXPECT_EQ(loan_waits(), waits + 1);
+    EXPECT_FALSE(documents_lent());
+}
+
 // The loan's own end waits for a worker still using the documents only up to the bound: a
 // recallable loan is called back first, and a worker that keeps them all the same leaves
 // the loan outstanding. The lending thread then still may not touch its documents, until
